When a main window test fails, its output often does not say what went wrong. A wrong box count does not show which boxes appeared. An unexpected frame is not tied to the button that caused it. A page outside its group box is reported by its width alone, and a control without an object name is not identified at all. Make failures in the address, ARP reset, unconnected button, time-out, page placement, screen reader name and Enter key tests describe what the window actually did, so that a failure can be understood from the log. Everything checked today must stay checked.

The tests drive the window through `WindowDriver`, which records the boxes shown, the frames sent and the commands launched. Many checks look only at the size of those records. When such a check fails, the output gives the expression and a number or a false value, while the record that would explain the failure goes away with the driver. The data is already there, so the work is to get it into the failure message.

`ButtonsSendNothingWithoutAConnection` is the clearest case. It clicks fourteen buttons in one loop and only afterwards checks that `d.sent` and `d.boxes` are empty. Suppose `ReadSetB` wrongly sends a frame with the bytes 0x00 and 0x31. Today the test says that `d.sent.empty()` is false and names neither the button nor the bytes, so the developer has to bisect the list by hand.

I move both checks into the loop, after each click, and put the button's name into the message. The same fault then reads "ReadSetB: 1 frame(s) sent", followed by "00 31" on a line of its own. I clear both records after the checks, because otherwise the first offender would make all later buttons fail too. This loses nothing: anything recorded up to a click is checked before it is cleared, and the last button is checked like the others.

There is one limit to that attribution. If the window sent something while it was being shown, before the first click, `ChangeBaudB` would be blamed for it. The test would still fail, as it does today, and the bytes in the message would point to the real source. I accept that rather than add a separate check for a case the present test does not separate either.

For the boxes I want one description that can be appended to any check. It starts with the number of boxes and gives each box a line with its index, whether it is a message or a question, its icon, its caption and its text. `Box` also keeps what the status bar read while the box was shown, and I include that when it is not empty. The index matches the `d.boxes[0]` and `d.boxes[1]` used in the checks, so a reader can connect the two directly.

The icon needs words of its own. `BoxIcon` is a scoped enumeration, and the test library probably prints such a value as raw bytes, which tells nobody that a warning appeared where an error was expected. A `PrintTo` overload for `BoxIcon` would be the other way. It would have to live in the namespace of the enumeration, and a printer defined in only one test source is risky when other test sources may print the same type without it. A small local function that turns the icon into text avoids that question.

In `AddressTextsRefusedBeforeAnyConnection` the case text is appended to most checks but not to the one on the conversion error's text or the one on its icon. With "192.168.16.100.1", a wrong icon fails without saying which of the five addresses was being tried. I put the address into a `SCOPED_TRACE` at the top of the loop body, which labels every check in that pass, and use the freed message space for the boxes or frames. If that address produced two boxes, the present output would be the count 2 against 1 plus the address. The new output also lists both boxes with their captions and texts.

The two ARP tests have the same gap around their counts. In the first, the text "10.0.0.1 now" must not launch anything further. If it did, the present check would say 2 instead of 1 and hide the one thing that matters, namely which arguments were passed. Listing the launched commands shows them. In the second test nothing may be launched at all, so the list is just as useful there, and the box count gets the list of boxes.

`TimeoutChecksComeBeforeSending` expects one box after the value 10 and a second one after the value 0. If the question for 0 did not appear, the assertion on size 2 would stop the test with only the count. With the list, the log shows that just the "Timeout must be > 30[s]" box was recorded. I add the list to the icon check and to the check that the second box is a question as well, since a bare enumeration value or a false says little by itself.

The placement test has a different weakness. When a page does not fit inside its group box, the message is the page's width, although the cause may just as well be its height or its position. A page that is 400 wide but starts 10 pixels too low prints 400, which is misleading. I print the page's rectangle and the group box's rectangle, both in the group's coordinates, so the side that sticks out can be read off. The check for controls under the I2C tabs gets both rectangles for the same reason.

That overlap check and the accessible name check identify a control by `objectName()`. The latter walks all child widgets of the window, and toolkit-made inner widgets often have no object name, so the message can be empty exactly when it is needed. I describe a control by name and class, and one without a name by its class and its nearest named parent. An unnamed `QLineEdit` inside `BaudCB` then reads "unnamed QLineEdit in BaudCB". The walk up the parents ends at the top, where the class alone is given.

The Enter test benefits from the same description. `ChangeIPB` is expected from both `IP0_Edit` and `IP3_Edit`, but the failure message names only the button, so it leaves open which of the two fields did not work. I add the field, and the boxes recorded so far, because a box that came up is a likely explanation for an unexpected click count. The driver lives through the whole loop there, so that list can include boxes from earlier fields, which the running index makes easy to follow.

I considered putting these descriptions beside `WindowDriver`, since they describe its records. That would change a header other test sources use, and the need I can point to is in these tests. Local functions in the unnamed namespace keep the change contained and can move later if another test source wants them. They only read the driver and return a `std::string`, which the test library streams without any extra printer.

No expected value changes, so a passing run stays a passing run. The new text is built only when a check fails, since the streamed part of these macros is evaluated on failure. I see no use in a test of the descriptions themselves. What has to hold is that the conditions remain as strict as before, and the one place where the checking order changes, the button loop, now looks after each click instead of once at the end.

@@ -29,6 +29,77 @@
 using ruvo::testing::withoutMnemonic;
 
 namespace {
+
+// What the driver recorded, in words for a failed check: a count alone does
+// not say which box, frame or command was there.
+std::string iconText(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::None:
+        return "no icon";
+    case BoxIcon::Information:
+        return "information";
+    case BoxIcon::Warning:
+        return "warning";
+    case BoxIcon::Error:
+        return "error";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The boxes, one to a line, numbered as in `d.boxes`.
+std::string shownBoxes(const WindowDriver& d)
+{
+    std::string out = std::to_string(d.boxes.size()) + " box(es) shown";
+    for (std::size_t i = 0; i < d.boxes.size(); ++i) {
+        const auto& box = d.boxes[i];
+        out += "\n  [" + std::to_string(i) + "] " + (box.question ? "question" : "message") + ", "
+            + iconText(box.icon) + ", \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+        if (!box.status.isEmpty())
+            out += ", status bar \"" + box.status.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The frames sent, one to a line, as hexadecimal bytes.
+std::string sentFrames(const WindowDriver& d)
+{
+    std::string out = std::to_string(d.sent.size()) + " frame(s) sent";
+    for (const auto& frame : d.sent) {
+        QByteArray bytes;
+        for (const auto byte : frame)
+            bytes.append(static_cast<char>(byte));
+        out += "\n  " + bytes.toHex(' ').toUpper().toStdString();
+    }
+    return out;
+}
+
+// The commands started, one to a line, with their arguments.
+std::string launchedCommands(const WindowDriver& d)
+{
+    std::string out = std::to_string(d.launched.size()) + " command(s) launched";
+    for (const QStringList& command : d.launched)
+        out += "\n  " + command.join(QLatin1Char(' ')).toStdString();
+    return out;
+}
+
+// A control by its name and class; one without a name by its nearest named parent.
+std::string controlText(const QObject* control)
+{
+    const std::string type = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString() + " (" + type + ")";
+    for (const QObject* p = control->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return "unnamed " + type + " in " + p->objectName().toStdString();
+    return "unnamed " + type;
+}
+
+std::string placeText(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x "
+        + std::to_string(r.height());
+}
 
 TEST(SetbenchWindow, StartsOnTheStartPageWithItsDefaults)
 {
@@ -76,20 +147,21 @@
         { "192.x.16.100", "", "x" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         WindowDriver d;
         d.setText("EIPAdress", QString::fromLatin1(c.text));
         d.window->MenuOpenClick();
-        EXPECT_EQ(d.window->statusText(), QString::fromLatin1(c.status)) << c.text;
-        EXPECT_TRUE(d.enabled("BOpen")) << c.text;
+        EXPECT_EQ(d.window->statusText(), QString::fromLatin1(c.status)) << shownBoxes(d);
+        EXPECT_TRUE(d.enabled("BOpen")) << shownBoxes(d);
         if (c.box) {
-            ASSERT_EQ(d.boxes.size(), 1u) << c.text;
+            ASSERT_EQ(d.boxes.size(), 1u) << shownBoxes(d);
             EXPECT_TRUE(d.boxes[0].text.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(c.box))))
-                << d.boxes[0].text.toStdString();
-            EXPECT_EQ(d.boxes[0].icon, BoxIcon::Warning);
+                << "'" << c.box << "' is not named; " << shownBoxes(d);
+            EXPECT_EQ(d.boxes[0].icon, BoxIcon::Warning) << shownBoxes(d);
         } else {
-            EXPECT_TRUE(d.boxes.empty()) << c.text;
+            EXPECT_TRUE(d.boxes.empty()) << shownBoxes(d);
         }
-        EXPECT_TRUE(d.sent.empty()) << c.text;
+        EXPECT_TRUE(d.sent.empty()) << sentFrames(d);
     }
 }
 
@@ -97,16 +169,16 @@
 {
     WindowDriver d;
     d.action("ResetARP1")->trigger();
-    ASSERT_EQ(d.boxes.size(), 1u);
+    ASSERT_EQ(d.boxes.size(), 1u) << shownBoxes(d);
     EXPECT_EQ(d.boxes[0].text, "Reset ARP only works if application runs as administrator");
     EXPECT_EQ(d.boxes[0].caption, "Warning");
-    ASSERT_EQ(d.launched.size(), 1u);
+    ASSERT_EQ(d.launched.size(), 1u) << launchedCommands(d);
     EXPECT_TRUE(d.launched[0].contains("192.168.16.100")) << d.launched[0].join(' ').toStdString();
 
     // Words after the address run nothing.
     d.setText("EIPAdress", "10.0.0.1 now");
     d.action("ResetARP1")->trigger();
-    EXPECT_EQ(d.launched.size(), 1u);
+    EXPECT_EQ(d.launched.size(), 1u) << launchedCommands(d);
 }
 
 TEST(SetbenchWindow, ResetArpWithoutTheRightSaysWhyInsteadOfTheGeneralWarning)
@@ -115,8 +187,8 @@
     ruvo::setNeighbourPermissionCheck([] { return false; });
     d.action("ResetARP1")->trigger();
     ruvo::setNeighbourPermissionCheck({});
-    EXPECT_TRUE(d.launched.empty());
-    ASSERT_EQ(d.boxes.size(), 1u);
+    EXPECT_TRUE(d.launched.empty()) << launchedCommands(d);
+    ASSERT_EQ(d.boxes.size(), 1u) << shownBoxes(d);
     EXPECT_TRUE(d.boxes[0].text.contains("192.168.16.100")) << d.boxes[0].text.toStdString();
     EXPECT_TRUE(d.boxes[0].text.contains("CAP_NET_ADMIN")) << d.boxes[0].text.toStdString();
     EXPECT_EQ(d.boxes[0].caption, "Warning");
@@ -127,10 +199,14 @@
     WindowDriver d;
     for (const char* b : { "ChangeBaudB", "ChangeIPB", "ChangeSubMaskB", "ChangeNameModB", "ReadSetB", "SaveSetB",
              "RestoreSetB", "RestoreFacSetB", "VoltWarningReadB", "ADGetValueB", "ReadIOB", "WriteIOB", "Read_BoxB",
-             "Write_BoxB" })
+             "Write_BoxB" }) {
         d.click(b);
-    EXPECT_TRUE(d.sent.empty());
-    EXPECT_TRUE(d.boxes.empty());
+        EXPECT_TRUE(d.sent.empty()) << b << ": " << sentFrames(d);
+        EXPECT_TRUE(d.boxes.empty()) << b << ": " << shownBoxes(d);
+        // The next button answers for its own frames and boxes only.
+        d.sent.clear();
+        d.boxes.clear();
+    }
 }
 
 TEST(SetbenchWindow, TimeoutChecksComeBeforeSending)
@@ -139,17 +215,17 @@
     auto* time = d.get<QSpinBox>("TimeEdit");
     time->setValue(10);
     d.click("ChangeTimeB");
-    ASSERT_EQ(d.boxes.size(), 1u);
+    ASSERT_EQ(d.boxes.size(), 1u) << shownBoxes(d);
     EXPECT_EQ(d.boxes[0].text, "Timeout must be > 30[s]");
     EXPECT_EQ(d.boxes[0].caption, "Error");
-    EXPECT_EQ(d.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(d.boxes[0].icon, BoxIcon::Error) << shownBoxes(d);
     EXPECT_EQ(time->value(), 30);
 
     time->setValue(0);
     d.answers = { false };
     d.click("ChangeTimeB");
-    ASSERT_EQ(d.boxes.size(), 2u);
-    EXPECT_TRUE(d.boxes[1].question);
+    ASSERT_EQ(d.boxes.size(), 2u) << shownBoxes(d);
+    EXPECT_TRUE(d.boxes[1].question) << shownBoxes(d);
     EXPECT_EQ(d.boxes[1].text, "Do you really want to disable TCP timeout?");
     EXPECT_EQ(d.boxes[1].caption, "Warning");
     EXPECT_EQ(time->value(), 30);
@@ -327,13 +403,15 @@
         ASSERT_NE(c.page, nullptr);
         auto* group = d.get<QGroupBox>(c.group);
         EXPECT_EQ(c.page->parentWidget(), group);
-        EXPECT_TRUE(group->rect().contains(c.page->geometry())) << c.page->geometry().width();
+        EXPECT_TRUE(group->rect().contains(c.page->geometry()))
+            << "page: " << placeText(c.page->geometry()) << "; group box: " << placeText(group->rect());
     }
     // Nothing of the settings page lies under the I2C tabs.
     const QRect i2c = d.window->i2cPage()->geometry();
     for (QWidget* w : d.get<QGroupBox>("GBConfig")->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w != d.window->i2cPage() && !w->isHidden()) {
-            EXPECT_FALSE(w->geometry().intersects(i2c)) << w->objectName().toStdString();
+            EXPECT_FALSE(w->geometry().intersects(i2c))
+                << controlText(w) << ": " << placeText(w->geometry()) << "; I2C page: " << placeText(i2c);
         }
     }
     // The UART page starts below its group's title.
@@ -435,7 +513,7 @@
         EXPECT_EQ(ruvo::testing::accessibleNameOf(d.get(control)), QString::fromUtf8(name)) << control;
     for (QWidget* w : d.window->findChildren<QWidget*>()) {
         const QString name = ruvo::testing::accessibleNameOf(w);
-        EXPECT_EQ(name, name.simplified()) << w->objectName().toStdString();
+        EXPECT_EQ(name, name.simplified()) << controlText(w);
     }
     // A combo box is read by what it is, whatever entry it shows, and is
     // still labelled by its label for readers that follow the relation.
@@ -473,7 +551,8 @@
     for (const auto& [field, button] : cases) {
         QSignalSpy pressed(d.get<QPushButton>(button), &QPushButton::clicked);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1) << button;
+        EXPECT_EQ(pressed.count(), 1)
+            << button << " after Enter in " << controlText(field) << "; " << shownBoxes(d);
     }
     EXPECT_EQ(d.get<QComboBox>("BaudCB")->count(), 6) << "Enter adds no entry to the baud rates";
 }
